The key-press table in the shortcut tests is harder to read and extend than it should be. Its rows cast keys and modifiers to int by hand and write a bare 0 for "no modifiers", so a key and its modifiers can be exchanged without the compiler objecting. The two checks that turn a key press into a shortcut code also each build their own key event. Please remove this repetition, so that a row states just its name, key, modifiers and expected code. Row names, tested values and the comparisons must stay as they are.

The table for shortcut codes from key presses has three columns, key, modifiers and code, and all three are declared as int. A row therefore has to turn its Qt enumerators into int itself, as in int(Qt::Key_F4) and int(Qt::AltModifier). The same casts come back in row after row, and they say nothing about the case being tested.

The casts also discard type information. Once a key and a modifier are both int, a row that streams them in the wrong order still compiles and still matches the column types. The mistake would surface only as a failing comparison, or not at all if the expected code happened to agree. Rows without modifiers are the least clear: the F1 row reads as a key, then 0, then 112, and the reader has to remember which column the 0 belongs to.

There is a smaller repetition in the checks that use such presses. One builds a QKeyEvent of type QEvent::KeyPress from the fetched key and modifiers and passes it to ShortCutFromKeyEvent. The other builds the same kind of event with Qt::ControlModifier and passes it to the same function before reading the result back as text. Both want the code of a press, and the event object is only a step towards it.

I want one small function that adds a row and takes a name, a Qt::Key, a Qt::KeyboardModifiers and an int code. It does the two casts in one place and streams the values in column order. The parameter types then stop a key and its modifiers from being exchanged, because neither enumeration converts implicitly to the other's parameter type. A second small function takes a key and its modifiers, builds the event and returns the quint16 code.

An alternative is to give the columns the types Qt::Key and Qt::KeyboardModifiers. I prefer not to, because the streamed type has to match the column type exactly. A single Qt::AltModifier is a Qt::KeyboardModifier and not the flags type, so many rows would need a conversion again, merely a different one. Keeping the int columns also means that the QFETCH lines stay as they are. A function parameter accepts both a single modifier and a combination without further help.

Two rows show that the data does not move. The F1 row stores int(Qt::Key_F1), 0 and 112 today. With Qt::NoModifier as its argument it stores the same three ints, since that enumerator is zero. The row for Shift+1 stores int(Qt::Key_Exclam), int(Qt::ShiftModifier) and 0x2000 | 0x31, which is 0x2031, and the new call passes the same key, modifier and code. The parentheses around the code can go, because it becomes a function argument and no longer competes with the precedence of the stream operator.

The Cyrillic row needs some care, because its key is the plain number 0x0424 and an int does not convert to Qt::Key by itself. I convert it explicitly with Qt::Key(0x0424) and keep the letter in the comment beside it. The value is far below the largest Qt key codes, so it fits the enumeration, and the cast back to int yields 0x0424 again. The expected code for that row remains 0. The row that combines Shift, Ctrl and Alt passes the combined flags directly, and its code stays 0xE000 | 0x5A.

The function that returns the code takes its key as int, because both checks fetch the key from an int column. The first check still has to convert its fetched modifiers with Qt::KeyboardModifiers(modifiers), and it still compares int with int. The second check passes Qt::ControlModifier and compares the resulting text with "Ctrl+" plus the name, as before. I keep QCOMPARE in the test bodies and out of the shared function, so a failure is still reported at the line of the check concerned.

The comment about building the event directly, with no widget and no event delivery, describes the event construction, so it belongs with the function that now does that work. The comment about the round trip through both functions remains true, because the second check still goes from a key event to a code and from the code to text. The comments between the rows explain individual expectations, such as keypad Enter giving 0x0D, and they stay where they are.

No new test is needed, because the behaviour under test is untouched and the existing rows already pin it down. What matters in review is that each row keeps its name, key, modifiers and code, and that the table keeps its order. Both new functions are static and rely only on Qt and on ShortCutFromKeyEvent, which the tests call already, so nothing outside these tests is affected.

@@ -5,6 +5,21 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+// The shortcut code of one key press. The event is built directly and passed to the function,
+// with no widget and no event delivery.
+static quint16 CodeOfPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return ShortCutFromKeyEvent(event);
+}
+
+// Adds a row to a table with the int columns key, modifiers and code. The parameter types keep a
+// key and its modifiers from being exchanged.
+static void AddKeyRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, int code)
+{
+    QTest::newRow(name) << int(key) << int(modifiers) << code;
+}
 
 // Each private slot ending in _data fills the table that the slot of the same name reads row by
 // row through QFETCH, so the two members of a pair must keep matching column names and types.
@@ -85,43 +100,38 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("code");
-    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << 32883;
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
-    QTest::newRow("F24") << int(Qt::Key_F24) << 0 << 0x87;
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << (0x4000 | 0x4E);
+    AddKeyRow("Alt+F4", Qt::Key_F4, Qt::AltModifier, 32883);
+    AddKeyRow("F1", Qt::Key_F1, Qt::NoModifier, 112);
+    AddKeyRow("F24", Qt::Key_F24, Qt::NoModifier, 0x87);
+    AddKeyRow("Ctrl+N", Qt::Key_N, Qt::ControlModifier, 0x4000 | 0x4E);
     // 0xE000 is the union of the Shift, Ctrl and Alt bits 0x2000, 0x4000 and 0x8000.
-    QTest::newRow("Shift+Ctrl+Alt+Z")
-        << int(Qt::Key_Z) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
-        << (0xE000 | 0x5A);
-    QTest::newRow("digit") << int(Qt::Key_7) << 0 << 0x37;
+    AddKeyRow("Shift+Ctrl+Alt+Z", Qt::Key_Z,
+              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE000 | 0x5A);
+    AddKeyRow("digit", Qt::Key_7, Qt::NoModifier, 0x37);
     // The keypad modifier moves a digit into the numpad range: 0x37 becomes 0x60 + 7 = 0x67.
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0x67;
+    AddKeyRow("keypad digit", Qt::Key_7, Qt::KeypadModifier, 0x67);
     // The event carries the shifted symbol, but the code records the digit key with the Shift bit
     // kept.
-    QTest::newRow("Shift+1 gives the digit key")
-        << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << (0x2000 | 0x31);
-    QTest::newRow("Shift+0 gives the digit key")
-        << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << (0x2000 | 0x30);
+    AddKeyRow("Shift+1 gives the digit key", Qt::Key_Exclam, Qt::ShiftModifier, 0x2000 | 0x31);
+    AddKeyRow("Shift+0 gives the digit key", Qt::Key_ParenRight, Qt::ShiftModifier, 0x2000 | 0x30);
     // Backtab is stored as Tab, 0x09, with Shift.
-    QTest::newRow("Backtab is Shift+Tab")
-        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << (0x2000 | 0x09);
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0x0D;
+    AddKeyRow("Backtab is Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0x2000 | 0x09);
+    AddKeyRow("Return", Qt::Key_Return, Qt::NoModifier, 0x0D);
     // Return and keypad Enter both give 0x0D; the keypad modifier does not change this key, unlike
     // digits and plus (0x6B).
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0x0D;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 0x2E;
-    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier)
-                                 << (0x4000 | 0x2D);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 0x1B;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 0x28;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << 0xBC;
-    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 0x6B;
+    AddKeyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0x0D);
+    AddKeyRow("Delete", Qt::Key_Delete, Qt::NoModifier, 0x2E);
+    AddKeyRow("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 0x4000 | 0x2D);
+    AddKeyRow("Escape", Qt::Key_Escape, Qt::NoModifier, 0x1B);
+    AddKeyRow("Down", Qt::Key_Down, Qt::NoModifier, 0x28);
+    AddKeyRow("comma", Qt::Key_Comma, Qt::NoModifier, 0xBC);
+    AddKeyRow("keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B);
     // A press of a modifier on its own gives 0, which is no shortcut.
-    QTest::newRow("lone Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0;
-    QTest::newRow("lone Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
-    QTest::newRow("lone Control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0;
+    AddKeyRow("lone Alt", Qt::Key_Alt, Qt::AltModifier, 0);
+    AddKeyRow("lone Shift", Qt::Key_Shift, Qt::ShiftModifier, 0);
+    AddKeyRow("lone Control", Qt::Key_Control, Qt::ControlModifier, 0);
     // A letter outside the Latin range has no code and gives 0.
-    QTest::newRow("a Cyrillic letter") << 0x0424 /* Ф */ << 0 << 0;
+    AddKeyRow("a Cyrillic letter", Qt::Key(0x0424 /* Ф */), Qt::NoModifier, 0);
 }
 
 void TestShortCut::shortCutFromKeyEvent()
@@ -129,10 +139,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, code);
-    // The event is built directly and passed to the function, with no widget and no event
-    // delivery.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(int(ShortCutFromKeyEvent(event)), code);
+    QCOMPARE(int(CodeOfPress(key, Qt::KeyboardModifiers(modifiers))), code);
 }
 
 void TestShortCut::everyNamedKeyReadsBack_data()
@@ -154,10 +161,9 @@
     // The code made from a key press reads as that key, with Ctrl in front.
     QFETCH(int, key);
     QFETCH(QString, name);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     // This is a round trip through both functions, so a change to either the mapping from key
     // events or the names breaks it.
-    QCOMPARE(ShortCutToText(ShortCutFromKeyEvent(event)), QStringLiteral("Ctrl+") + name);
+    QCOMPARE(ShortCutToText(CodeOfPress(key, Qt::ControlModifier)), QStringLiteral("Ctrl+") + name);
 }
 
 void TestShortCut::hotKeyOf_data()
